The layout check compares boxes with the screen by hand in several places. The 480 by 320 limits, the one unit of tolerated overhang and the allowance for the empty room above and below a line's letters are spelled out separately for texts, labels and plates, partly as bare numbers such as 481 and 321. Anyone adjusting a tolerance has to find the matching copies, and a missed one makes the rules disagree. State these limits and tolerances once, and have the text, label, plate and touch point checks share them. The findings must stay exactly as they are.

The same few geometric questions are answered several times here, each time in slightly different notation. A text is dropped from judging when `b.xMax <= 0 || b.xMin >= 480` or the vertical equivalent holds, while a plate is kept when `plate.xMax > 0 && plate.xMin < 480` and so on. These two conditions are exact opposites, but a reader has to negate one of them to see that both ask whether any of the box is on the screen.

The overhang tolerance is harder to follow. For texts and plates on the screen it is folded into the numbers -1, 481 and 321, whereas for a label on its plate it appears as `plate.xMin - 1` and `plate.xMax + 1`. It is one rule, a single unit past the edge, applied to two different surroundings. The slack for a line's empty room, `0.2 * height`, is also computed twice, once for the text against the screen and once for the label against its plate.

I start with a constant box for the screen, `kScreen`, built from `eng::Stage::kWidth` and `eng::Stage::kHeight`, which the stage declares as 480 and 320. With the screen as a `Bounds`, `screenPart` becomes an ordinary `intersect` with it, so I place `screenPart` after `intersect`. The `std::max` and `std::min` operands are the same values as before, so a box wholly outside still comes back with its ends reversed, and the comment saying so remains true.

The overhang rule becomes two predicates, `leavesAcross` and `leavesUpOrDown`, which take the box and whatever surrounds it. I considered a single predicate covering all four sides, but the text rule reports "across" and "up or down" as separate cases, and the first takes precedence through the `else if`. Those words are stored in the finding, and the table of accepted findings can match on them, so the two directions have to stay distinguishable. The label and plate checks simply combine both predicates with `||`.

For the slack I prefer a function that returns a smaller box, `letterBox`, to a slack parameter on `leavesUpOrDown`. The slack is a property of a line of text, not of the comparison. A plate has no such empty room and is compared at its full height, and the call then shows this: the text and label pass `letterBox(...)`, and the plate passes itself. The findings still receive the measured boxes `b` and `lb`, never the reduced one, because those are the positions that get reported.

Take a text whose box runs from 10 to 100 across and from -5 to 15 vertically. Its height is 20, so the slack is 4, and the present test compares -5 + 4 = -1 with -1. That is not smaller, so there is no finding. With the new lines `letterBox` gives a top of -1, and `leavesUpOrDown` compares it with 0 - 1, with the same outcome. If the box moves up to run from -5.5 to 14.5, both versions compare -1.5 with -1 and report "up or down".

For a label, take a plate from 100 to 200 across and a label starting at 98. The present test asks whether 98 is below 100 - 1 = 99 and reports the label as leaving its plate. `leavesAcross(lb, plate)` performs the same subtraction and comparison. The order of the four conditions does not change, since both horizontal sides are still tested first but now inside one call. None of them has a side effect, so the order cannot matter.

The edges need care because two kinds of test sit close together. `onScreen` is strict: a box whose right edge is exactly 0, or whose left edge is exactly 480, does not count as on the screen, just as today. The touch sampling is inclusive: a point at x = 480 is not skipped now. `Bounds::contains` uses `>=` and `<=`, so `kScreen.contains(p)` keeps that point as well. Using `onScreen` for points, or a strict comparison, would silently change which points are probed.

In the button section the local variable `onScreen` has to go, because it would hide the function of the same name. The early `continue` stays where it is, after the label has been compared with its plate and before the plate is compared with the screen. A button on a page that is not shown can therefore still yield a label finding, as it does now. The comment with the example of a box 20 high also needs new wording, since the slack variable it explains no longer stands beside it.

The new helpers belong with the other file-local ones, so nothing changes in the interface, and tests reach them only through `checkScreen`. Useful cases sit on the boundaries: a text 20 high with its top at -5 and then slightly above, a label exactly one unit past its plate and then slightly more, and a plate ending at 481. Each pair should give no finding of the rule concerned for the first value and one for the second. The screen tests already describe every finding and compare it with the accepted table, so a difference in rule or wording would probably show up there too.

@@ -115,15 +115,37 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; }
 
+const Bounds kScreen{0, 0, eng::Stage::kWidth, eng::Stage::kHeight};
+
+// How far a box may reach past what surrounds it before it counts as leaving.
+const double kOverhang = 1;
+
+Bounds intersect(const Bounds& a, const Bounds& b) {
+  return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+}
+
 // A box wholly outside the screen comes back with its ends reversed, which makes the pixel loops
 // run zero times.
-Bounds screenPart(const Bounds& b) {
-  Bounds c{std::max(b.xMin, 0.0), std::max(b.yMin, 0.0), std::min(b.xMax, 480.0), std::min(b.yMax, 320.0)};
-  return c;
-}
-
-Bounds intersect(const Bounds& a, const Bounds& b) {
-  return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+Bounds screenPart(const Bounds& b) { return intersect(b, kScreen); }
+
+// Whether any of the box is on the screen. Touching an edge from outside does not count.
+bool onScreen(const Bounds& b) {
+  return b.xMax > kScreen.xMin && b.xMin < kScreen.xMax && b.yMax > kScreen.yMin && b.yMin < kScreen.yMax;
+}
+
+bool leavesAcross(const Bounds& b, const Bounds& around) {
+  return b.xMin < around.xMin - kOverhang || b.xMax > around.xMax + kOverhang;
+}
+
+bool leavesUpOrDown(const Bounds& b, const Bounds& around) {
+  return b.yMin < around.yMin - kOverhang || b.yMax > around.yMax + kOverhang;
+}
+
+// A line's box has room above and below its letters, so a fifth of its height comes off at each
+// end: a box 20 high loses 4 at the top and 4 at the bottom.
+Bounds letterBox(const Bounds& line) {
+  const double slackY = 0.2 * line.height();
+  return {line.xMin, line.yMin + slackY, line.xMax, line.yMax - slackY};
 }
 
 // Draws without stepping the harness, so frames taken in a row differ by what was hidden. Gives
@@ -233,8 +255,7 @@
     if (t) textObjects.push_back(l.object);
     else others.push_back(l.object);
     if (!t || blank(t->text()) || l.alpha < 0.1) continue;
-    const Bounds& b = l.bounds;
-    if (b.xMax <= 0 || b.xMin >= 480 || b.yMax <= 0 || b.yMin >= 320) continue;  // not on screen at all
+    if (!onScreen(l.bounds)) continue;  // not on screen at all
     texts.push_back(&l);
   }
   std::filesystem::create_directories(scratch);
@@ -315,12 +336,10 @@
     const auto& t = static_cast<const Text&>(*l->object);
     const Bounds& b = l->bounds;
     const Ink& k = ink[l];
-    // Leaves the screen: the measured box across, the glyphs' height (a line's box has room above
-    // and below its letters).
-    const double slackY = 0.2 * b.height();
-    // One unit of overhang is tolerated. A box 20 high has a slack of 4, so its top may reach -5.
-    if (b.xMin < -1 || b.xMax > 481) add(Rule::OffScreen, t.text(), b, "across");
-    else if (b.yMin + slackY < -1 || b.yMax - slackY > 321) add(Rule::OffScreen, t.text(), b, "up or down");
+    // Leaves the screen: the measured box across, the letters' height up and down. The top of a box
+    // 20 high may reach -5: 4 for the room above its letters and 1 of overhang.
+    if (leavesAcross(b, kScreen)) add(Rule::OffScreen, t.text(), b, "across");
+    else if (leavesUpOrDown(letterBox(b), kScreen)) add(Rule::OffScreen, t.text(), b, "up or down");
     if (k.pixels.empty()) continue;
     // Covered: some of its glyphs look the same with and without it, under an image drawn later.
     const double part = hiddenPart[l];
@@ -386,15 +405,12 @@
     std::string name = label.empty() ? (b->name.empty() ? b->path() : b->name) : label;
     if (!label.empty()) {
       const Bounds lb = b->text->contentBounds();
-      const double slackY = 0.2 * lb.height();
-      if (lb.xMin < plate.xMin - 1 || lb.xMax > plate.xMax + 1 || lb.yMin + slackY < plate.yMin - 1 ||
-          lb.yMax - slackY > plate.yMax + 1)
+      if (leavesAcross(lb, plate) || leavesUpOrDown(letterBox(lb), plate))
         add(Rule::OffPlate, label, lb, b->name.empty() ? b->path() : b->name, plate);
     }
     // The plate, which carries its words, on the screen.
-    const bool onScreen = plate.xMax > 0 && plate.xMin < 480 && plate.yMax > 0 && plate.yMin < 320;
-    if (!onScreen) continue;  // on a page not shown
-    if (plate.xMin < -1 || plate.xMax > 481 || plate.yMin < -1 || plate.yMax > 321)
+    if (!onScreen(plate)) continue;  // on a page not shown
+    if (leavesAcross(plate, kScreen) || leavesUpOrDown(plate, kScreen))
       add(Rule::OffScreen, name, plate, b->name);
     // Another text running onto the plate, partly on it and partly off.
     for (const Leaf* t : texts) {
@@ -451,7 +467,7 @@
       if (it != texts.end() && !ink[*it].box.empty()) area.add(ink[*it].box);
     }
     for (eng::Vec2 p : samples(area)) {
-      if (p.x < 0 || p.x > 480 || p.y < 0 || p.y > 320) continue;
+      if (!kScreen.contains(p)) continue;
       const DisplayObject* taker = listenerAt(stage, p);
       if (taker && inOverlay(stage, *taker) && !inOverlay(stage, *b)) continue;  // an alert or an ad above
       // The button itself must be the taker; a listener on its parent does not count. The first
